The catalogue can offer a list of podcasts or a podcast search, but not a link straight to a single podcast. A link of type "application/rss+xml+podcast" should add one entry that opens that feed as a podcast. The entry should name the authors after the title, when given, because podcasts with similar titles are hard to tell apart by ear.

installPodcastRows registers a type for a list of podcasts, which makes a PodcastListNode, and then types for podcast searches. The "+podcast" search type passes true as the third argument of PodcastNode2, so its address is treated as a search that takes a query. No row here makes a PodcastNode2 for the address of one feed. Apart from the Atom row, the link table needs an exact type, so "application/rss+xml+podcast" makes no entry unless a row elsewhere already claims it, which still has to be checked.

PodcastNode2 already supports what is needed, because its constructor takes separate search and keyboard flags. One more row that passes false for both opens the address as a feed. I choose the type name by the rule the search row already follows, the feed type plus "+podcast". Turning the plain feed type into podcasts instead would also change links that are meant as news. A single node is enough, because without a query there is no spoken or typed variant to offer.

For the label, OpdsLinkArgs already carries the authors in Windows-1251 next to the title. I join the two with a comma and a blank, both ASCII, so no conversion is needed, unlike in textTitle, whose prefix is UTF-8. If either text is empty, the other stands alone, so the menu never speaks a dangling separator. I keep this joining to the new entry, so the labels of the list and search entries stay as they are.

With the title "Science" and the authors "A,B", the new type gives one entry, "Science, A,B". With no authors it gives "Science", and with authors but no title it gives "A,B". A test should pin down these three labels, the count of one node, the feed address, and that search() and keyboard() are both false. It should also confirm that the podcast search type still makes two nodes.

@@ -42,6 +42,17 @@
 std::string textTitle(const OpdsLinkArgs& args)
 {
   return iconv_utf8_to_cp1251(kTextPrefix) + args.title;
+}
+
+// Names the authors of a podcast after its title, because similar titles are hard to tell apart by
+// ear. Both texts are already Windows-1251 and the separator is ASCII, so nothing is converted.
+// When either text is empty the other stands alone, without the separator.
+std::string podcastTitle(const OpdsLinkArgs& args)
+{
+  if (args.title.empty() || args.authors.empty()) {
+    return args.title + args.authors;
+  }
+  return args.title + ", " + args.authors;
 }
 
 void installNewsAndYoutubeRows()
@@ -107,6 +118,13 @@
                       [](const OpdsLinkArgs& args, std::vector<VoiceMenuNode*>& made) {
                         made.push_back(new PodcastListNode(args.title, args.url, true));
                       });
+  // One podcast feed: the plain feed type plus "+podcast". The plain type makes a news node, so a
+  // feed needs the ending for its items to become episodes. It is no search, so both flags are
+  // false and there is no typed twin.
+  registerOpdsLinkRow("application/rss+xml+podcast", true,
+                      [](const OpdsLinkArgs& args, std::vector<VoiceMenuNode*>& made) {
+                        made.push_back(new PodcastNode2(podcastTitle(args), args.url, false, false));
+                      });
   // This type is the news search type plus "+podcast". The ending is all that separates the two
   // strings, so it has to stay exact for podcast searches to get podcast nodes.
   registerOpdsLinkRow("application/vnd.quorvane.kvra.search.rss+xml+podcast", true,
